The storage test moves each digest out of the table into a local array and stops there. It never places a digest in a real page, so nothing confirms that a decision read from a page matches the one read from the digest itself. An error in where a digest or its presence byte lands would go unnoticed, although it would give wrong shuffles.

Extend the test so that the digests move into pages of the page store, and check presence and decisions there, including for blocks that were never inserted. Also cover the short last page of a round. Keep the existing table checks.

The present loop takes each page out of the table block by block, but the destination is a `Digest into{}` created afresh for each block. `take` writes four words there, the test compares them with the map entry, and the array then goes away. This shows that the table hands back the right words. It says nothing about the next step, where those words have to sit at the right offset in a page and be found again by position.

That step is where the two ways of reading a decision meet. While a digest is in the table, its bit comes from `block_decision`, which selects one of four words. Once the digest is in a page, the bit comes from `decision`, which selects one of 1024 words, and `present` reads a byte stored below the page pointer. The two readings have to agree for every position, because otherwise a result would depend on whether a page happens to be made. The header declares all of these functions, so the test can use them directly.

I could test the bit functions alone on a hand-filled array. However, the existing test already has thousands of scattered digests and a page-by-page removal order, which is probably very close to how the calculator uses the table. Letting `take` write straight into a page from `PageStore::new_page` exercises the real hand-over. It also lets me use `make_slots` and `page_slots`: a slot should still hold `stand_in_page()` before its page is made, and the finished page should be reachable through the slot afterwards.

No existing check may become weaker. The equality check on the moved words stays, but it now compares against `made + (block & 0xff) * 4` instead of the local array. The result of `take` is still asserted for all 256 blocks of a page, including the misses. Using `kIndexCount` of `40u << 16` gives 40 full pages per round, so all 256 of those destinations exist in the page. The generator calls stay as they are, so the keys do not change.

Misses gain a real check. At present, when `take` returns false, the loop continues without looking at `into`, so a stray write on a miss would pass. With a zeroed page as the destination, such a write stays there. The helper `expect_page` treats a block missing from the map as an all-zero digest with presence 0, so any nonzero word in it makes decisions differ. I compare the pages only after the last one is made, which also catches a later page writing over an earlier one. This needs a copy of the map, because `held` is emptied as the pages are taken.

As a concrete case, take round slot 2 and block 1287, which is block 7 of page 5. Under the present lines its four words go to `into`, match `digest_for`, and are discarded. Under the new lines they go to words 28 to 31 of the page, presence byte 7 becomes 1, and all 256 positions of the block are later read through `decision` and compared with `block_decision`. If the block was never inserted, the present lines only see `take` return false. The new ones also require presence 0 and 256 zero bits.

Full pages leave out the sizing of a round's last page, so I add a small separate test for it. An index count of 65536 + 3 * 256 + 1 has one position beyond three blocks of the second page, and `page_size` rounds that up to 4 blocks. This gives 1 presence word and 17 words in total. I fill blocks 256 and 259, the first and the last, and leave the two between them empty. For block 256 the first digest word is 256, so position 65544 must read 1 and position 65536 must read 0. Shortening the last page in the large test instead would force me to drop its `take` checks on blocks beyond the end.

The cost needs some care. If all 120 possible pages are in use, the comparison covers nearly eight million positions, and a gtest assertion for each one would be wasteful. The helper therefore counts differing positions per block and makes one assertion on the count, naming the round slot and block on failure. That is enough to locate a fault.

What the tests should pin down is that a digest reads the same before and after its move, that an absent block stays absent and zero, and that a short page has exactly the room it needs. `new_page` is documented as returning zeroed memory, and the check on absent blocks relies on that. The comment above the large test also has to change, since the digests now end up in pages. Only the test changes, so the calculator behaves as before.

@@ -20,12 +20,32 @@
   return {key.first * 0x100000001ull + key.second, ~key.second, key.second * 977, Word{key.first} << 40 | key.second};
 }
 
+// Each block of a page reads as `moved` has it: present with its digest's decision at every
+// position, or absent with its words still zero.
+void expect_page(const Word* made, const Key& page, std::uint64_t blocks, const std::map<Key, Digest>& moved) {
+  for (std::uint64_t block = page.second << 8; block < (page.second << 8) + blocks; ++block) {
+    const auto it = moved.find({page.first, block});
+    const bool in = it != moved.end();
+    const Digest d = in ? it->second : Digest{};
+    ASSERT_EQ(present(made, block << 8), in ? 1u : 0u) << page.first << " " << block;
+    std::uint32_t differing = 0;
+    for (std::uint64_t position = block << 8; position < (block + 1) << 8; ++position) {
+      if (decision(made, position) != block_decision(d.data(), position)) ++differing;
+    }
+    ASSERT_EQ(differing, 0u) << page.first << " " << block;
+  }
+}
+
 // The table against a map through what the calculator does with it: digests inserted scattered
-// over round slots and pages (growing it well past its least size), then whole pages taken out in
-// random order, each followed by page_made (shrinking it). Every digest stays findable under its
-// own key with its own words while it is in, whatever was moved back over it.
+// over round slots and pages (growing it well past its least size), then whole pages moved into a
+// PageStore in random order, each followed by page_made (shrinking it). Every digest stays findable
+// under its own key with its own words while it is in, whatever was moved back over it, and reads
+// the same from its page afterwards.
 TEST(DigestTable, HoldsEveryDigestUntilItsPageIsMade) {
   std::mt19937 gen(7);
+  constexpr std::uint32_t kIndexCount = 40u << 16;  // 40 full pages a round
+  PageStore store;
+  store.make_slots(page_layout(kIndexCount), 3, 40);
   DigestTable table;
   table.reserve(DigestTable::kAtLeast);
   std::map<Key, Digest> held;
@@ -41,6 +61,7 @@
     held[key] = d;
     ++per_page[{key.first, key.second >> 8}];
   }
+  const std::map<Key, Digest> inserted = held;
   const std::size_t grown = table.bytes();
   EXPECT_GT(grown, 3000 * 40u);
 
@@ -50,15 +71,19 @@
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const auto [slot, page] = pages[p];
     ASSERT_EQ(table.count(slot, page), per_page[pages[p]]);
+    EXPECT_EQ(store.page_slots(slot)[page], stand_in_page());
+    Word* made = store.new_page(page_size(kIndexCount, page));
     for (std::uint64_t block = page << 8; block < (page + 1) << 8; ++block) {
-      Digest into{};
+      Word* into = made + (block & 0xff) * 4;
       const auto it = held.find({slot, block});
-      ASSERT_EQ(table.take(slot, block, into.data()), it != held.end()) << slot << " " << block;
+      ASSERT_EQ(table.take(slot, block, into), it != held.end()) << slot << " " << block;
       if (it == held.end()) continue;
-      EXPECT_EQ(into, it->second);
+      EXPECT_TRUE(std::equal(it->second.begin(), it->second.end(), into)) << slot << " " << block;
+      presence(made, block & 0xff) = 1;
       held.erase(it);
     }
     table.page_made(slot, page);
+    store.page_slots(slot)[page] = made;
     if (p % 16 == 0 || p + 1 == pages.size()) {
       for (const auto& [key, d] : held) {
         const Word* found = table.find(key.first, key.second);
@@ -74,6 +99,26 @@
   }
   EXPECT_EQ(table.bytes(), 0u) << "freed once the last digest moved into a page";
   EXPECT_EQ(table.find(0, 0), nullptr);
+  for (const Key& page : pages) expect_page(store.page_slots(page.first)[page.second], page, 256, inserted);
+}
+
+// The last page of a round has room for the blocks that exist, a started one included: here 4,
+// of which the first and the last get their digests.
+TEST(PageStore, ShortLastPageReadsAsItsDigests) {
+  const PageSize size = page_size((1u << 16) + 3 * 256 + 1, 1);
+  ASSERT_EQ(size.blocks, 4u);
+  ASSERT_EQ(size.presence_words, 1u);
+  ASSERT_EQ(size.words, 17u);
+  PageStore store;
+  Word* made = store.new_page(size);
+  std::map<Key, Digest> moved;
+  for (const Key& key : {Key{0, 256}, Key{0, 259}}) {
+    const Digest d = digest_for(key);
+    std::copy(d.begin(), d.end(), made + (key.second & 0xff) * 4);
+    presence(made, key.second & 0xff) = 1;
+    moved[key] = d;
+  }
+  expect_page(made, {0, 1}, size.blocks, moved);
 }
 
 }  // namespace
